The start screen and subtitle font tests in ShellLayoutTest repeat long calls to say very little. Each start screen case spells out the client width, a window width that is always 16 px more, the pictures and two control sizes, although only the client area varies. The subtitle font checks call the same function again for `current` and `side`, and some sizes have no `side` check. State the start screen cases by client area alone, and check both font sizes together per input where the expected pair is clear-cut. Keep every existing expectation.

The start screen tests call `LayOutStartScreen` six times, and every call carries six arguments. The only ones that matter to a case are the client width and height. The window width is 616 for a client width of 600, 649 for 633, 672 for 656 and 800 for 784, so it is always the client width plus 16. `Pictures()` is the same everywhere. A reader has to work out that relation before seeing that nothing else varies, and a new case invites a mistyped window width that no `gap` or `base` check would probably notice.

The last two arguments, the progress bar and state label sizes, do differ: two calls pass `{200, 20}` and `{200, 16}`, and the other four pass `{}`. Those four look only at `gap` and `base`. The header gives `base` in terms of the client height, the logo and the video button, and `gap` in terms of the client width alone, while the two control sizes belong only to their own rectangles. Passing the real sizes everywhere is therefore harmless, and it saves the helper two parameters that would carry no meaning for the cases.

So I add `StartScreenAt(clientWidth, clientHeight)` right after `Pictures()`, which fills in the 16 px, the pictures and the two control sizes. Giving it an explicit window width would keep the very repetition I want gone, since no case uses a different difference. If a case ever needs another window frame, it can still call `LayOutStartScreen` directly. The comment in the design-size test that mentions a window 800 wide stays true, because 784 + 16 is 800.

For example, the low window case is `LayOutStartScreen(784, 400, 800, Pictures(), {}, {})` today and expects a `base` of 336, which is 400 - 64. `StartScreenAt(784, 400)` passes the same client area, window width and pictures, so 336 is still expected. The case of 633 x 599 keeps its window width of 649 and its expected `gap` of 0, and the comment about truncation stays beside it because that is the reason the case exists.

The subtitle font test has a different form of the same problem. It calls `SubtitleLineFontSizes` once per member, so 800 x 600 at 24, 400 x 300 at 24 and 1395 x 1860 at 40 are each laid out twice, while 896 x 672 at 25 never has its `side` looked at. A table with `current` and `side` in each row makes one call per input and checks the pair. The `WavePanelWidth` test already uses a local `Case` struct with a loop, so I follow that form, and I stream the three inputs into both checks so that a failure names its row.

Filling the table means stating a few `side` values that have no check now. The header defines `side` as Trunc(S * 0.7 + 2), where S is the current size. For 1600 x 1200 at 24, `current` is 48, and 48 * 0.7 + 2 is 35.6, so `side` is 35; the row with size 100, clamped to 48, gives the same pair. For 896 x 672 at 25, `current` is 28 and 28 * 0.7 + 2 is 21.6, so `side` is 21. These results are well away from a whole number, so floating-point rounding cannot tip them.

Two inputs stay outside the table on purpose. A configured size of 6 is taken as 10, and 10 * 0.7 + 2 is exactly 9 on paper, so the truncated value could depend on how 0.7 is represented and in what precision the product is formed. A client width of 0 gives a `current` of 0, but whether the `side` for an empty area is meant to be a promise is something I would have to check first. Both keep their present check on `current`, with a comment that says only this size is checked.

No expectation is lost: each `current` and `side` value asserted today is either in a row or in one of those two separate checks. The comments on the exact roots move into the table next to the rows they explain. Only test code is involved, and the layout functions are called with the signatures they already have. Building the test and running both start screen cases and the font case is enough to confirm the result.

@@ -18,9 +18,16 @@
   return s;
 }
 
+/// The start screen for a client area of `clientWidth` x `clientHeight` in a window 16 px wider,
+/// with a progress bar of 200 x 20 and a state label of 200 x 16.
+StartScreenLayout StartScreenAt(int32_t clientWidth, int32_t clientHeight) {
+  return LayOutStartScreen(clientWidth, clientHeight, clientWidth + 16, Pictures(), {200, 20},
+                           {200, 16});
+}
+
 TEST(LayOutStartScreen, TheDesignSize) {
   // 784 x 599 in a window 800 wide: gap Trunc(144 / 8) = 18; base min(535, 349 + 378 div 2).
-  const auto l = LayOutStartScreen(784, 599, 800, Pictures(), {200, 20}, {200, 16});
+  const auto l = StartScreenAt(784, 599);
   EXPECT_EQ(l.gap, 18);
   EXPECT_EQ(l.base, 535);
   EXPECT_EQ(l.videoNon, (Rect{405, 401, 128, 128}));  // Trunc(656 * 0.618) = 405
@@ -38,19 +45,19 @@
 
 TEST(LayOutStartScreen, NarrowAndLowWindows) {
   // Below 640 px the gap is 0: the buttons stand side by side.
-  auto l = LayOutStartScreen(600, 599, 616, Pictures(), {200, 20}, {200, 16});
+  auto l = StartScreenAt(600, 599);
   EXPECT_EQ(l.gap, 0);
   EXPECT_EQ(l.notReady.left, l.videoNon.Right());
   EXPECT_EQ(l.setup.Right(), l.videoNon.left - 14);
   EXPECT_EQ(l.tools.Right(), l.setup.left);
   // Trunc, not floor: (633 - 640) / 8 is -0.875, taken as 0 all the same.
-  EXPECT_EQ(LayOutStartScreen(633, 599, 649, Pictures(), {}, {}).gap, 0);
-  EXPECT_EQ(LayOutStartScreen(656, 599, 672, Pictures(), {}, {}).gap, 2);
+  EXPECT_EQ(StartScreenAt(633, 599).gap, 0);
+  EXPECT_EQ(StartScreenAt(656, 599).gap, 2);
   // A low window: the buttons keep 64 px above the bottom.
-  l = LayOutStartScreen(784, 400, 800, Pictures(), {}, {});
+  l = StartScreenAt(784, 400);
   EXPECT_EQ(l.base, 336);
   // A tall one: half-way between the logo and the bottom.
-  l = LayOutStartScreen(784, 1000, 800, Pictures(), {}, {});
+  l = StartScreenAt(784, 1000);
   EXPECT_EQ(l.base, 349 + (1000 - 349 + 128) / 2);
 }
 
@@ -85,18 +92,27 @@
 }
 
 TEST(SubtitleLineFontSizes, FollowTheClientArea) {
-  EXPECT_EQ(SubtitleLineFontSizes(800, 600, 24).current, 24);
-  EXPECT_EQ(SubtitleLineFontSizes(800, 600, 24).side, 18);
-  EXPECT_EQ(SubtitleLineFontSizes(800, 600, 6).current, 10);     // 6 is taken as 10
-  EXPECT_EQ(SubtitleLineFontSizes(800, 600, 100).current, 48);   // 100 as 48
-  EXPECT_EQ(SubtitleLineFontSizes(1600, 1200, 24).current, 48);  // twice the area side
-  EXPECT_EQ(SubtitleLineFontSizes(400, 300, 24).current, 12);
-  EXPECT_EQ(SubtitleLineFontSizes(400, 300, 24).side, 10);       // Trunc(12 * 0.7 + 2)
-  // Exact roots stay whole: sqrt(896 * 672 / 480000) = 1.12 and sqrt(1395 * 1860 / 480000) =
-  // 2.325 exactly.
-  EXPECT_EQ(SubtitleLineFontSizes(896, 672, 25).current, 28);
-  EXPECT_EQ(SubtitleLineFontSizes(1395, 1860, 40).current, 93);
-  EXPECT_EQ(SubtitleLineFontSizes(1395, 1860, 40).side, 67);  // Trunc(93 * 0.7 + 2) = 67
+  struct Case {
+    int32_t cw, ch;
+    int fontSize;
+    int32_t current, side;
+  } cases[] = {
+      {800, 600, 24, 24, 18},
+      {800, 600, 100, 48, 35},   // 100 is taken as 48
+      {1600, 1200, 24, 48, 35},  // twice the area side
+      {400, 300, 24, 12, 10},    // Trunc(12 * 0.7 + 2)
+      // Exact roots stay whole: sqrt(896 * 672 / 480000) = 1.12 and
+      // sqrt(1395 * 1860 / 480000) = 2.325 exactly.
+      {896, 672, 25, 28, 21},
+      {1395, 1860, 40, 93, 67},  // Trunc(93 * 0.7 + 2) = 67
+  };
+  for (const auto& c : cases) {
+    const auto sizes = SubtitleLineFontSizes(c.cw, c.ch, c.fontSize);
+    EXPECT_EQ(sizes.current, c.current) << c.cw << " " << c.ch << " " << c.fontSize;
+    EXPECT_EQ(sizes.side, c.side) << c.cw << " " << c.ch << " " << c.fontSize;
+  }
+  // The smallest size and an empty area: only the current line's size is checked.
+  EXPECT_EQ(SubtitleLineFontSizes(800, 600, 6).current, 10);  // 6 is taken as 10
   EXPECT_EQ(SubtitleLineFontSizes(0, 600, 24).current, 0);
   EXPECT_EQ(SubtitleLineFont("楷体", 17), "楷体");
   EXPECT_EQ(SubtitleLineFont("楷体", 16), "宋体");
